The BackgroundAudioDevice tests check which voices survive when the real device arrives, but not whether they arrive intact. A carried voice could reach the opened device with the wrong clip, group, loop flag or volume, and the count of playing voices would still match. The tests also settle the device only by waiting for it, whereas a running game relies on Update to take it up. Please cover what carried voices start with, a volume change and a stop made before the device opens, control of those voices afterwards, and take-up by Update on the main thread.

The check that matters most when the real device arrives is `EXPECT_EQ(real.PlayingCount(), 2u)`, together with `IsPlaying` on the wrapper's ids. These say how many voices are running behind the wrapper and which ids the wrapper believes in. They do not say which clip each voice plays, whether it still loops, which group it answers to or how loud it is.

That gap is easy to show with values. Suppose a loop is started in `AudioGroup::Music` at 0.4 and a one-shot in `AudioGroup::Effects` at 0.7, and the take-up swaps the two volumes or starts both voices at 1.0. Two voices are playing, both ids read as playing, and the present count is satisfied. A player would hear music at 1.75 or 2.5 times its intended level.

The second gap is the route by which the device is taken up. The opening comment says that the comparison begins once `WaitUntilSettled` returns true. The documented contract, however, is that the first `Update` after the device has come takes it up, and that the finish callable runs on the main thread. A frame loop depends on that path, so it deserves a test of its own.

The obstacle to checking carried voices is that the opened device issues its own ids. The wrapper keeps its mapping private, and `NullAudioDevice` answers `HeardGain` and `Position` only for its own ids. I could guess that those ids begin at 1 and follow the order of the calls, but the wrapper keeps early voices in an unordered map, so the order in which they start on the opened device is not something a test should assume.

I therefore put a small recording device behind the gate. `RecordingDevice` passes each call to a `NullAudioDevice` and notes the id, clip, group and loop flag of each `Play`. `NullAudioDevice` is final, so deriving from it is not possible and composition is the natural choice. The time keeping and the mixing stay in the class that already does them, and the test double adds only a list.

A test then finds a voice by its clip. `Clip` makes a new object on each call, and a test that keeps the shared pointers alive has distinct addresses to compare. That makes the lookup independent of start order. `Find` returns a null pointer for a clip that never reached the device, so a missing voice fails an assertion instead of leading to a bad dereference.

I leave volume out of the recorded fields on purpose. If the test insisted on the number given to `Play`, it would reject a wrapper that starts the voice first and sets its volume straight afterwards, although the result is the same. `HeardGain` on the inner device gives the level that counts. With master and group volumes at their default of 1.0, no mute and no pause, it equals the voice's own volume.

The first new test starts three voices before the gate opens: a loop at 0.4, a one-shot at 0.7 and another loop at 1.0. It then sets the one-shot to 0.2 and stops the second loop. After settling I expect exactly two starts on the opened device, a gain of 0.4 for the music and 0.2 for the effect, and no start at all for the stopped clip. If the take-up used the volume originally given to `Play`, the effect would read 0.7 and the check would fail.

The same test goes on to steer the carried voices through their old ids. Setting the music to 0.9 has to change the gain of the inner voice that plays the song, and stopping the effect has to end the inner voice that plays the shot while the song continues. This pins the translation of ids, because a wrapper that mixed up the two would alter the wrong voice.

The second new test covers the `Update` route. It starts a 0.5 s one-shot, advances 0.1 s and checks that nothing has been made or settled while the gate is closed. After the gate opens, the worker still needs an unknown moment to hand over its result, so a single `Update` straight away could come too early. I call `Update(0.0)` repeatedly with a short sleep, up to a deadline of ten seconds. Zero-length frames matter here, because the voice must not age past the 0.2 s limit for late starts however slowly the worker is scheduled.

That test also checks where the new voice stands in time. The opened device starts the clip from its beginning, so after a further `Update(0.4)` its position is 0.4 and it is still playing, even though 0.5 s have passed since the original `Play`. Another 0.2 s ends it. If time had gone to the stand-in instead, the recorded voice would remain at position 0, so this separates the two devices clearly. I compare the position with a small tolerance because it is a running sum of doubles.

For the thread, the gate notes `std::this_thread::get_id()` inside the finish callable, and the test compares it with its own. I do not check the thread of the outer open, because the contract lets it run on the calling thread where no worker can be had. The finish has no such exception. It writes `made` and `madeOn` without a lock, which is sound precisely because it runs on the main thread.

The existing hand-over test needs little change. `made` becomes a `RecordingDevice*`, and `real` refers to its inner `NullAudioDevice`, so the comparisons made through `real` keep their meaning. `device.opened()` is still compared with `gate.made`, which is the object that the finish returns. I add one check there, that exactly two voices were ever started on the device. It is stricter than the playing count, because a stale one-shot that was started and then stopped at once would leave the count at two.

Two comments have to follow the code. The opening comment names `NullAudioDevice` as the object behind the wrapper and `WaitUntilSettled` as the only way to settle, and neither is true any longer. The comment above `Gate` describes the device it makes and needs the new type. The remaining additions are the standard headers for the clock, the thread functions and `std::move`.

@@ -2,17 +2,20 @@
  * Drives a BackgroundAudioDevice through the time before, during and after its real device opens.
  * The tests hand it a callable that works in two stages: the outer call may block, and the
  * callable it returns makes the device. A Gate's promise holds the first stage back until the test
- * releases it, so calls made before that are known to come ahead of the opening. Once
- * WaitUntilSettled returns true, the tests compare what the wrapper reports with the
- * NullAudioDevice behind it, or check that voices still run out on time when there is none.
+ * releases it, so calls made before that are known to come ahead of the opening. Once the wrapper
+ * has settled, through WaitUntilSettled or an Update, the tests compare what it reports with the
+ * RecordingDevice behind it, or check that voices still run out on time when there is none.
  */
 #include "engine/audio/BackgroundAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -27,12 +30,59 @@
         "clip", std::vector<float>(static_cast<std::size_t>(seconds * 8000)), 8000, 1);
 }
 
+// Passes every call on to a NullAudioDevice, which keeps the time, and notes what each Play was
+// given, so that a test can find the voice behind one of the wrapper's ids by its clip.
+class RecordingDevice final : public AudioDevice {
+public:
+    struct Started {
+        VoiceId id;  // as `sound` knows the voice
+        std::shared_ptr<const AudioClip> clip;
+        AudioGroup group;
+        bool loop;
+    };
+
+    VoiceId Play(std::shared_ptr<const AudioClip> clip, AudioGroup group, float volume,
+                 bool loop) override {
+        const VoiceId id = sound.Play(clip, group, volume, loop);
+        started.push_back({id, std::move(clip), group, loop});
+        return id;
+    }
+    void Stop(VoiceId voice) override { sound.Stop(voice); }
+    bool IsPlaying(VoiceId voice) const override { return sound.IsPlaying(voice); }
+    void SetVolume(VoiceId voice, float volume) override { sound.SetVolume(voice, volume); }
+
+    void SetMasterVolume(float volume) override { sound.SetMasterVolume(volume); }
+    void SetGroupVolume(AudioGroup group, float volume) override {
+        sound.SetGroupVolume(group, volume);
+    }
+    void SetGroupMuted(AudioGroup group, bool muted) override { sound.SetGroupMuted(group, muted); }
+    float MasterVolume() const override { return sound.MasterVolume(); }
+    float GroupVolume(AudioGroup group) const override { return sound.GroupVolume(group); }
+    bool GroupMuted(AudioGroup group) const override { return sound.GroupMuted(group); }
+
+    void SetPaused(bool paused) override { sound.SetPaused(paused); }
+    bool Paused() const override { return sound.Paused(); }
+    void Update(double dtSeconds) override { sound.Update(dtSeconds); }
+
+    // The first voice started with `clip`; nullptr when there was none.
+    const Started* Find(const std::shared_ptr<const AudioClip>& clip) const {
+        for (const Started& s : started) {
+            if (s.clip == clip) return &s;
+        }
+        return nullptr;
+    }
+
+    NullAudioDevice sound;
+    std::vector<Started> started;
+};
+
 // An open the test lets finish when it likes; the device it makes is a
-// NullAudioDevice the test can look into.
+// RecordingDevice the test can look into.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened{open.get_future().share()};
-    NullAudioDevice* made = nullptr;  // valid while the background device lives
+    RecordingDevice* made = nullptr;  // valid while the background device lives
+    std::thread::id madeOn;           // the thread the finish ran on
 
     // The callables keep a pointer to this Gate, so a Gate must outlive the device that uses its
     // opener; the tests declare it first for that reason.
@@ -42,7 +92,8 @@
             // "Nothing found" is a finish that returns a null device, not an empty finish.
             if (!found) return [] { return std::unique_ptr<AudioDevice>(); };
             return [this]() -> std::unique_ptr<AudioDevice> {
-                auto device = std::make_unique<NullAudioDevice>();
+                madeOn = std::this_thread::get_id();
+                auto device = std::make_unique<RecordingDevice>();
                 // The plain pointer is taken before ownership leaves with the return.
                 made = device.get();
                 return device;
@@ -75,13 +126,15 @@
     ASSERT_TRUE(device.WaitUntilSettled(10.0));
     ASSERT_NE(gate.made, nullptr);
     EXPECT_EQ(device.opened(), gate.made);
-    NullAudioDevice& real = *gate.made;
+    NullAudioDevice& real = gate.made->sound;
     // The loop and the one-shot begun just before carry over; the one begun
     // half a second earlier would be heard late, and is dropped.
     EXPECT_TRUE(device.IsPlaying(music));
     EXPECT_TRUE(device.IsPlaying(fresh));
     EXPECT_FALSE(device.IsPlaying(old));
     EXPECT_EQ(real.PlayingCount(), 2u);
+    // Nor was a dropped voice started there and stopped again.
+    EXPECT_EQ(gate.made->started.size(), 2u);
     EXPECT_FLOAT_EQ(real.MasterVolume(), 0.5f);
     EXPECT_TRUE(real.GroupMuted(AudioGroup::Effects));
     EXPECT_FALSE(real.GroupMuted(AudioGroup::Music));
@@ -101,6 +154,78 @@
     EXPECT_TRUE(device.IsPlaying(later));
     device.Update(0.3);
     EXPECT_FALSE(device.IsPlaying(later));
+}
+
+TEST(BackgroundAudioDevice, CarriedVoicesKeepTheirClipGroupLoopAndVolume) {
+    Gate gate;
+    BackgroundAudioDevice device(gate.Opener());
+    const auto song = Clip(1.0);
+    const auto shot = Clip(1.0);
+    const auto cut = Clip(1.0);
+    const VoiceId music = device.Play(song, AudioGroup::Music, 0.4f, true);
+    const VoiceId effect = device.Play(shot, AudioGroup::Effects, 0.7f, false);
+    const VoiceId stopped = device.Play(cut, AudioGroup::Music, 1.0f, true);
+    device.SetVolume(effect, 0.2f);
+    device.Stop(stopped);
+
+    gate.open.set_value();
+    ASSERT_TRUE(device.WaitUntilSettled(10.0));
+    ASSERT_NE(gate.made, nullptr);
+    const RecordingDevice& real = *gate.made;
+    EXPECT_EQ(real.started.size(), 2u);
+    EXPECT_EQ(real.Find(cut), nullptr);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    // Looked up by clip, since the order in which voices carry over is not promised.
+    const RecordingDevice::Started* onSong = real.Find(song);
+    const RecordingDevice::Started* onShot = real.Find(shot);
+    ASSERT_NE(onSong, nullptr);
+    ASSERT_NE(onShot, nullptr);
+    EXPECT_EQ(onSong->group, AudioGroup::Music);
+    EXPECT_TRUE(onSong->loop);
+    EXPECT_EQ(onShot->group, AudioGroup::Effects);
+    EXPECT_FALSE(onShot->loop);
+    // Master and groups are at 1, so the heard gain is the voice's own volume.
+    EXPECT_FLOAT_EQ(real.sound.HeardGain(onSong->id), 0.4f);
+    EXPECT_FLOAT_EQ(real.sound.HeardGain(onShot->id), 0.2f);
+
+    // The ids handed out before the opening still steer the right voices.
+    device.SetVolume(music, 0.9f);
+    EXPECT_FLOAT_EQ(real.sound.HeardGain(onSong->id), 0.9f);
+    device.Stop(effect);
+    EXPECT_FALSE(real.sound.IsPlaying(onShot->id));
+    EXPECT_TRUE(real.sound.IsPlaying(onSong->id));
+}
+
+TEST(BackgroundAudioDevice, AnUpdateTakesUpTheDeviceOnTheMainThread) {
+    Gate gate;
+    BackgroundAudioDevice device(gate.Opener());
+    const auto shot = Clip(0.5);
+    const VoiceId voice = device.Play(shot, AudioGroup::Effects, 1.0f, false);
+    device.Update(0.1);
+    EXPECT_FALSE(device.settled());
+    EXPECT_EQ(gate.made, nullptr);
+
+    gate.open.set_value();
+    // Frames of no length, so the voice does not grow too old to carry over while the worker
+    // finishes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!device.settled() && std::chrono::steady_clock::now() < deadline) {
+        device.Update(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(device.settled());
+    ASSERT_NE(gate.made, nullptr);
+    EXPECT_EQ(device.opened(), gate.made);
+    EXPECT_EQ(gate.madeOn, std::this_thread::get_id());
+
+    // The clip begins anew on the opened device, which keeps the time from here on.
+    const RecordingDevice::Started* onShot = gate.made->Find(shot);
+    ASSERT_NE(onShot, nullptr);
+    device.Update(0.4);
+    EXPECT_NEAR(gate.made->sound.Position(onShot->id), 0.4, 1e-6);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Update(0.2);
+    EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST(BackgroundAudioDevice, WithoutADeviceVoicesKeepTimeInSilence) {
